When an index write fails in fast mode, for example on a full disk, the run stops but should keep the names already done. Today it keeps just those that fit a "FILES.PNX" record. Long names done in the pass are lost, so those archives go to a packer again. If "FILES.PNL" was damaged it stays damaged, which makes the next run ignore the kept names too. A failure to make "FILES.$$$" keeps nothing. Such a stop should save the long names as well, leave no damaged "FILES.PNL" behind, and still end with its own error.

KeepRecordedOnStop exists so that archives stamped before a failed index write stay recorded. It copies the records this pass put into the companion file to the end of the open "FILES.PNX", adds the record that failed, and erases the companion file. That covers names a 13-byte record can hold. A name that code page 437 cannot hold in 12 bytes never reaches the companion file: AddToIndex leaves it in the name set until "FILES.PNL" is written. On a stop nothing writes "FILES.PNL", so the process ends and those names go with it.

Take a pass that does A.ZIP, then A-LONG-NAME.ZIP, and then fails to write the record for B.ZIP because the disk is full. Under the present lines "FILES.PNX" gains A.ZIP and, if it fits, B.ZIP. A-LONG-NAME.ZIP has 15 characters, so it is in neither file, and the next run hands that archive to a packer a second time. With the new lines "FILES.PNL" also gains 16 bytes: the length byte 15 and the name.

The early return at the top of KeepRecordedOnStop makes this worse. When the companion file was never made, the function does nothing at all. A pass that did only long names never makes it, so if the rebuild then fails, the whole pass goes unrecorded.

MakeTempIndex has a related gap. It passes the result of DosCreateRecords to CheckIo, which ends the run on the spot, so KeepRecordedOnStop is not even reached. Making a file can fail on a full disk just as a write can. If I return that error like the one from WriteOverflow, AddToIndex already hands it to StopOnFailedWrite together with the record, and the record can go to the end of "FILES.PNX". The run still ends with the same code, and the file named is still the one DosLastFailedFile gives, because StopOnFailedWrite reads it before anything is kept.

The third problem is a damaged "FILES.PNL". ReadIndexFiles empties the index when either file is damaged, and the stop only repairs "FILES.PNX". Suppose "FILES.PNL" ends in a name that is cut short, the pass does A.ZIP, and the next write fails. A.ZIP goes into "FILES.PNX", but the next run finds the same damaged "FILES.PNL", clears the table and the name set again, and does A.ZIP again. What the stop kept has no effect.

gDamagedFile cannot drive the repair by itself. It names "FILES.PNX" whenever that one is damaged, even if "FILES.PNL" is damaged too, and it is what the operator's message is built from, so its meaning should stay. I keep a separate flag, gLongNamesDamaged, set beside it and reset in StartIndex.

To find the long names of the pass I need no new bookkeeping. The name set returns names in the order they were added, and gIndexNames is its count once the index files have been read. Names from that position on were therefore added by this pass, and those that IndexRecordName refuses are the long ones. When the index was damaged the set was cleared before the count was taken, so gIndexNames is 0 and the rule still holds.

RebuildLongNames looks like the obvious thing to call, but it returns nothing, so it probably raises its own run-time error when it fails. The stop must end with the error that caused it. After a damaged "FILES.PNX" the set also lacks the old long names, so writing the file from the set alone would drop entries from a sound "FILES.PNL". I copy the old bytes and put the new names after them.

Appending in place, as is done for "FILES.PNX", is cheaper but risky here. Records in "FILES.PNL" differ in length, and a last record cut short makes the file damaged, which would cost the whole index at the next run. On a nearly full disk a partial write is exactly what to expect. So I write a new file, flush it, and rename it over the old one. If any step fails the new file is erased and the old one stands as it was.

Order matters on a full disk. The long names are written after the companion file has been closed and erased, so the room it gives back is available to them. A damaged "FILES.PNL" is erased before the new one is written, even when the pass did no long name, because the names kept in "FILES.PNX" only count once it is gone. If the new file then does not fit, the record names are still usable.

Owner and mode need some care. The new file takes those of the "FILES.PNL" it replaces, or of "FILES.PNX" when there is none to copy. I read the latter while the handle is still open. It can be unknown, since a failed read closes "FILES.PNX" and leaves gIndexFile at -1. A default DosFileState has a Mode of 0, which would make the file useless, so the state is a std::optional and is applied only when it is known.

With the early return narrowed, the function now runs without a companion file, so the copy, the close and the erase of "FILES.$$$" each depend on gTempIndexFile not being -1. In particular, a "FILES.$$$" that could not be made is not erased. When there is no companion file, no failed record and no long name, the function still returns at once, so a failed rebuild with nothing new to keep leaves the files alone as it does today.

One overlap remains and is harmless. If "FILES.PNX" was damaged and "FILES.PNL" was whole, a long name done again in the pass can stand twice in "FILES.PNL" after the stop. Adding a name the set already holds does nothing, so the duplicate has no effect on lookups.

Tests should force a failing index write after a short and a long name are done, then prepare the directory again and expect IsIndexed to hold for both. Another should start with a cut-short "FILES.PNL", stop the same way, and expect DamagedIndexFile to be nullptr on the next PrepareIndex with the done names recorded. A pass with only long names and a failing rebuild covers the case without a companion file. In each case the exit code should be that of the failed write, and no "FILES.PN$" should be left behind.

@@ -9,7 +9,8 @@
 // by a crash) is damaged: the directory is worked as if it had no index, and
 // the rebuild writes a whole one again. Records are written straight to the
 // disk, so a full disk stops the run at the first one that does not fit;
-// the names done before it are then put into "FILES.PNX" where it stands.
+// the names done before it are then put into "FILES.PNX" where it stands,
+// and those that no record of it can hold into "FILES.PNL".
 //
 // Strangers fill the download areas. The index files are opened only as
 // regular files (never through a link, never a FIFO or a device), the
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -68,6 +70,8 @@
 DosHandle gTempIndexFile = -1;
 // The index file that was found damaged when the directory was prepared.
 const char* gDamagedFile = nullptr;
+// Whether "FILES.PNL" was found damaged, whatever "FILES.PNX" was.
+bool gLongNamesDamaged = false;
 // How many records "FILES.$$$" holds before the first name done in the pass.
 int64_t gOldTempRecords = 0;
 // The old entries beyond the table, written to "FILES.$$$" in one go when
@@ -232,10 +236,13 @@
 
 // Makes the companion file when the first record must go into it, with the
 // old entries beyond the table first; one that a killed run left is emptied.
-// The error of the write of those entries is the caller's.
+// The error of making it, or of the write of those entries, is the caller's.
 int MakeTempIndex() {
   if (gTempIndexFile != -1) return 0;
-  CheckIo(DosCreateRecords(TempIndexPath(), kIndexRecordSize, gTempIndexFile));
+  if (int error = DosCreateRecords(TempIndexPath(), kIndexRecordSize, gTempIndexFile)) {
+    gTempIndexFile = -1;
+    return error;
+  }
   gOldTempRecords = gOverflow.Count;
   const int error = WriteOverflow(gTempIndexFile);
   gOverflow = OverflowRecord();
@@ -325,17 +332,92 @@
   return !gGone.empty() && gGone.count(NameKey(name)) != 0;
 }
 
+// What the file services give for a file that is not there.
+constexpr int kFileNotFound = 2;
+
+std::string LongNamesPath() {
+  return gDir + kLongNamesFileName;
+}
+
+// The names done in this pass that no record of "FILES.PNX" can hold, as
+// records of "FILES.PNL": the name set gives them after the names that the
+// index files brought.
+std::vector<uint8_t> LongNamesDone() {
+  std::vector<uint8_t> records;
+  uint32_t cursor = 0;
+  std::string name;
+  std::string codePage;
+  for (uint32_t n = 0; NextInNameSet(cursor, name); ++n) {
+    if (n < gIndexNames || IndexRecordName(name, codePage)) continue;
+    records.push_back(static_cast<uint8_t>(name.size()));
+    records.insert(records.end(), name.begin(), name.end());
+  }
+  return records;
+}
+
+// Copies the old "FILES.PNL" byte by byte to `to`, and puts its owner and
+// mode into `state`; does neither when there is no such file.
+int CopyOldLongNames(DosHandle to, std::optional<DosFileState>& state) {
+  DosHandle from = -1;
+  if (int error = DosOpenRecords(LongNamesPath(), 1, from)) {
+    return error == kFileNotFound ? 0 : error;
+  }
+  DosFileState oldState;
+  int error = DosGetFileState(from, oldState);
+  if (error == 0) state = oldState;
+  int64_t left = 0;
+  if (error == 0) error = DosFileSize(from, left);
+  while (error == 0 && left > 0) {
+    const int count = static_cast<int>(std::min<int64_t>(left, sizeof gCopyChunk));
+    error = DosReadRecords(from, gCopyChunk, count);
+    if (error == 0) error = DosWriteRecords(to, gCopyChunk, count);
+    left -= count;
+  }
+  DosClose(from);
+  return error;
+}
+
+// Puts the long names done in this pass after those of "FILES.PNL" when the
+// run stops. A record cut short would make the whole file damaged, so they
+// go through a new file, put in its place only when all of it fitted. A
+// damaged "FILES.PNL" goes in any case: the next run would give up the names
+// kept in "FILES.PNX" because of it. `state` is that of "FILES.PNX", when it
+// is known, for a "FILES.PNL" that was not there. Nothing here raises an
+// error.
+void KeepLongNamesOnStop(const std::vector<uint8_t>& records, std::optional<DosFileState> state) {
+  if (gLongNamesDamaged) DosErase(LongNamesPath());
+  if (records.empty()) return;
+  DosHandle newFile = -1;
+  std::string newPath;
+  if (DosCreateNewRecords(gDir + "FILES.PN$", 1, newPath, newFile) != 0) return;
+  int error = CopyOldLongNames(newFile, state);
+  if (error == 0) {
+    error = DosWriteRecords(newFile, records.data(), static_cast<int>(records.size()));
+  }
+  if (error == 0) error = DosFlushRecords(newFile);
+  if (error == 0 && state) error = DosSetFileState(newFile, *state);
+  const int closed = DosClose(newFile);
+  if (error == 0) error = closed;
+  if (error == 0) error = DosRename(newPath, LongNamesPath());
+  if (error != 0) DosErase(newPath);
+}
+
 // The run stops because an index record did not fit (a full disk, a size
-// limit): the names done in this pass go to the end of the old "FILES.PNX"
-// in place, where the room left in its last block often holds them (a
-// damaged one, which holds nothing worth keeping, is emptied for them), so
-// that the archives stamped before the stop stay recorded (unless a read of
-// it failed, which closed it: it stays as it was). What does not fit is
-// taken back; the companion file goes. The stop's own error is the one
-// the run ends with, so nothing here raises another. `failed` is the record
+// limit) or the companion file could not be made: the names done in this
+// pass go to the end of the old "FILES.PNX" in place, where the room left in
+// its last block often holds them (a damaged one, which holds nothing worth
+// keeping, is emptied for them), so that the archives stamped before the
+// stop stay recorded (unless a read of it failed, which closed it: it stays
+// as it was). What does not fit is taken back; the companion file goes, and
+// the long names go into "FILES.PNL". The stop's own error is the one the
+// run ends with, so nothing here raises another. `failed` is the record
 // that could not be written to the companion file, when that was the stop.
 void KeepRecordedOnStop(const uint8_t* failed) {
-  if (gTempIndexFile == -1) return;
+  const std::vector<uint8_t> longNames = LongNamesDone();
+  if (gTempIndexFile == -1 && failed == nullptr && longNames.empty()) return;
+  std::optional<DosFileState> indexState;
+  DosFileState state;
+  if (gIndexFile != -1 && DosGetFileState(gIndexFile, state) == 0) indexState = state;
   if (gIndexFile != -1 && gDamagedFile == kIndexFileName) {
     DosClose(gIndexFile);
     if (DosCreateRecords(IndexPath(), kIndexRecordSize, gIndexFile) != 0) gIndexFile = -1;
@@ -343,15 +425,19 @@
   if (gIndexFile != -1) {
     uint8_t record[kIndexRecordSize];
     if (failed != nullptr) std::memcpy(record, failed, sizeof record);
-    if (CopyRecords(gTempIndexFile, gOldTempRecords, gIndexFile) == 0 && failed != nullptr) {
-      DosWriteRecord(gIndexFile, record);
-    }
+    int error = 0;
+    if (gTempIndexFile != -1) error = CopyRecords(gTempIndexFile, gOldTempRecords, gIndexFile);
+    if (error == 0 && failed != nullptr) DosWriteRecord(gIndexFile, record);
     DosClose(gIndexFile);
   }
-  DosClose(gTempIndexFile);
-  DosErase(TempIndexPath());
+  if (gTempIndexFile != -1) {
+    DosClose(gTempIndexFile);
+    DosErase(TempIndexPath());
+  }
   gIndexFile = -1;
   gTempIndexFile = -1;
+  // Last: the room that the companion file gave back may hold them.
+  KeepLongNamesOnStop(longNames, indexState);
 }
 
 // Ends the run with the error of an index write that failed, after keeping
@@ -377,6 +463,7 @@
   }
   if (index == IndexFileRead::kDamaged || longNames == IndexFileRead::kDamaged) {
     gDamagedFile = index == IndexFileRead::kDamaged ? kIndexFileName : kLongNamesFileName;
+    gLongNamesDamaged = longNames == IndexFileRead::kDamaged;
     gChanged = true;
     IndexCount = 0;
     ClearNameSet();
@@ -394,6 +481,7 @@
   gIndexFile = -1;
   gTempIndexFile = -1;
   gDamagedFile = nullptr;
+  gLongNamesDamaged = false;
   gOldTempRecords = 0;
   gOverflow = OverflowRecord();
   gWritable = false;
@@ -462,7 +550,8 @@
 }
 
 // A name that a record holds in code page 437 goes into "FILES.$$$" at
-// once; any other stays in the name set until "FILES.PNL" is rebuilt.
+// once; any other stays in the name set until "FILES.PNL" is written, at
+// the rebuild or when a failed index write stops the run.
 bool AddToIndex(const std::string& name) {
   if (name.empty() || name.size() > static_cast<std::size_t>(kLongNameCapacity)) return false;
   if (NameSetHolds(name)) return true;
